When a package already exists at the save path, the input check only asks whether that file opens for writing. The writer, however, puts a temporary file beside the save path and swaps it in at the end. An overwritable package in a folder that takes no new files therefore passes the check, and the build fails later, after the window has been disabled.

Refuse such a save path up front, with the existing message and the reason available as for other refusals, including when no free temporary name is found for the test. Existing files must stay untouched.

CanCreateFile has two branches. If nothing exists at the path, it creates a file with Mode::kCreateNew, closes it and removes it, which shows that the folder accepts new files. If something exists there, it opens that file with Mode::kReadWrite and returns true as soon as the open succeeds. The second branch therefore says something about the file and nothing about the folder that holds it.

That would be enough if the writer wrote into the existing file, but it does not. MakePackage writes a temporary file beside the save path and replaces the save path with it in one step at the very end. Replacing an old package therefore needs a folder that accepts a new file, which is exactly what the existing-file branch never tests. The user gets past the check, Begin disables the build button and the property list, and the build then fails for a reason that was knowable beforehand.

Take /srv/out/setup.exe, where the file is writable but the folder is not. Under the present lines PathExists is true, the kReadWrite open succeeds and CanCreateFile returns true. Under the new lines the open still succeeds, but creating /srv/out/setup.exe~0 fails. Nothing exists under that name, so the result is Probe::kRefused, and CanCreateFile returns false with the system's own text as the reason. CheckBuildInput then returns msg::kCannotCreate with the focus on BuildItem::kSavePath, as it does for any other unusable path.

I keep the kReadWrite open and add the folder test after it. Dropping the open in favour of the folder test alone would be wrong, because a write-protected package in a writable folder is refused today and should stay refused. The order also matters for the reason: if the file itself cannot be opened, that is the more direct thing to tell the user. The unique_ptr returned by Open is a temporary in the condition, so the existing file is closed again before anything is created next to it.

Both branches now need the same sequence of exclusive create, close and remove, so I move it into ProbeNewFile. It has three outcomes rather than two, because a failed kCreateNew means different things to the two callers. For the save path itself any failure is a refusal, as now, with the reason taken from the same message. For a name beside an existing package, a failure because the name is in use says nothing about the folder, and the next name should be tried. I ask PathExists after the failed open and not before it, so a file that another process creates in between is still recognised as taken.

The probe's name is the full save path plus a tilde and a number. Splitting the path into folder and name would mean handling relative paths and both Windows separators here, whereas appending keeps the probe in the right folder without any parsing. The suffix is at most three characters, which leaves nearly the whole permitted length for the package's own name. The writer's temporary name is probably no shorter than that, but I still have to check it.

Existing files are safe because kCreateNew fails when the path exists, and RemoveFile is reached only after our own create succeeded. Suppose the user has a backup called setup.exe~0 next to setup.exe in a writable folder. The present lines never look at it and return true. The new lines get Probe::kTaken for setup.exe~0, create and remove setup.exe~1, and also return true, with the backup unchanged. If all 100 names from ~0 to ~99 are taken, the path is refused with msg::kNoFreeTempName, the text already defined for that situation.

A folder may allow creation but not removal. Then RemoveFile fails, the probe reports kRefused and an empty file stays behind. The new-path branch already has that outcome, and refusing is sensible, since the writer also has to take its temporary file away again. The command line calls CheckBuildInput and also asks CanCreateFile for the reason, so the test can run twice for one build. That costs two short-lived empty files and needs no change there. The comment in CheckBuildInput should mention that this check briefly writes to the folder.

A test should pin down four cases: an existing file in a writable folder passes and the folder's listing is unchanged afterwards; an existing file in a folder without write permission is refused with a non-empty reason; a file already named with ~0 keeps its content while the path is accepted; and a folder with all 100 names taken is refused with the no-free-name reason. On POSIX the permission case has to be skipped for root, since root can create files there regardless of the mode.

@@ -2,8 +2,12 @@
  * Validates the build input, tests that the save path can be created, and drives a build through
  * Check, Begin, MakePackage and Finish. Along the way it keeps the view's enabled state and
  * IsMaking in step. Refused input never reaches Begin, so there is nothing to undo.
+ * The writer replaces the save path with a temporary file made beside it, so the save path test
+ * covers the folder as well as a package that is already there.
  */
 #include "package/build_command.h"
+
+#include <string>
 
 #include "package/messages.h"
 #include "package/package_writer.h"
@@ -11,9 +15,47 @@
 
 namespace package {
 
+namespace {
+
+// How many names beside an existing package are tried before the folder test gives up.
+constexpr int kProbeNames = 100;
+
+enum class Probe {
+  kCreated,  // a file could be created, and it is removed again
+  kTaken,    // the name is in use; what has it is left alone
+  kRefused,  // the system refused; *err says why
+};
+
+// Creates an empty file at path and removes it at once.
+Probe ProbeNewFile(const std::string& path, std::string* err) {
+  auto f = platform::File::Open(path, platform::File::Mode::kCreateNew, err);
+  if (!f) return platform::PathExists(path) ? Probe::kTaken : Probe::kRefused;
+  // The new file is closed before it is removed.
+  f.reset();
+  return platform::RemoveFile(path, err) ? Probe::kCreated : Probe::kRefused;
+}
+
+// Whether the folder of the existing file at path takes a new file; if not, *reason says why.
+bool CanCreateBeside(const std::string& path, std::string* reason) {
+  for (int i = 0; i < kProbeNames; ++i) {
+    std::string e;
+    Probe probe = ProbeNewFile(path + "~" + std::to_string(i), &e);
+    if (probe == Probe::kCreated) return true;
+    if (probe == Probe::kRefused) {
+      *reason = platform::FailureReason(e);
+      return false;
+    }
+  }
+  *reason = msg::kNoFreeTempName;
+  return false;
+}
+
+}  // namespace
+
 CheckResult CheckBuildInput(const PropertyValues& p, size_t entry_count) {
   // The property checks come first, then the entry count. The disk test comes last, since it is
-  // the only check that touches the file system.
+  // the only check that touches the file system: it puts an empty file into the save path's
+  // folder for a moment, even when a package is already there.
   if (p.app_name.empty()) return {false, msg::kNoAppName, BuildItem::kAppName};
   if (p.setup_dir.empty()) return {false, msg::kNoSetupDir, BuildItem::kSetupDir};
   if (p.save_path.empty()) return {false, msg::kNoSavePath, BuildItem::kSavePath};
@@ -29,17 +71,16 @@
     if (failure) *failure = reason.empty() ? "" : "（" + reason + "）";
     return false;
   };
-  // A folder is refused before either open test runs.
+  // A folder is refused before anything is opened or created.
   if (platform::IsDirectory(path)) return fail(msg::kSavePathIsFolder);
   if (platform::PathExists(path)) {
-    if (platform::File::Open(path, platform::File::Mode::kReadWrite, &e)) return true;
-    return fail(platform::FailureReason(e));
+    if (!platform::File::Open(path, platform::File::Mode::kReadWrite, &e))
+      return fail(platform::FailureReason(e));
+    // The old package may be replaced; its folder must also take the writer's temporary file.
+    std::string reason;
+    return CanCreateBeside(path, &reason) || fail(reason);
   }
-  auto f = platform::File::Open(path, platform::File::Mode::kCreateNew, &e);
-  if (!f) return fail(platform::FailureReason(e));
-  // The new file is closed before it is removed.
-  f.reset();
-  return platform::RemoveFile(path, &e) || fail(platform::FailureReason(e));
+  return ProbeNewFile(path, &e) == Probe::kCreated || fail(platform::FailureReason(e));
 }
 
 CheckResult BuildCommand::Check(const PropertyValues& p, size_t entry_count,
